Ordinary typing pays for type checks on the receiving widget at each key press, although a plain letter can neither press a button nor be a stray Alt+letter. Make these two key rules cheaper for such keys, while they take the same keys as today.

KeyboardRules watches every key the application receives, so PressFocusedButton and IsUntakenAltLetter lie on the path of ordinary typing, including auto-repeat from a held key. Both ask the expensive question first. PressFocusedButton runs a qobject_cast to QPushButton before it compares the key with Return and Enter. IsUntakenAltLetter calls IsTextField, which probably needs several casts of its own, before it tests for Alt. The key and its modifiers are already in the event and cost only integer comparisons.

I put those comparisons first and leave the widget's type until last. Remembering the type of the last watched object would also save casts, but it would need state that has to be dropped when the widget is destroyed, which is too much for this gain. All the conditions are plain queries without side effects, so their order cannot alter the result. In PressFocusedButton, click() still runs only after the same conditions hold. IsUntakenAltLetter also calls key.text() twice today, and one local QString is enough for both the empty test and the isPrint test.

Take the letter "a" without modifiers in a QLineEdit. Today the QPushButton cast yields null, then IsTextField returns true, and only then does the missing Alt make the result false. With the new order, the key comparison ends PressFocusedButton and the modifier test ends IsUntakenAltLetter, so both return false without a cast. Alt+Q with the text "q" in the same field still gives true, because it passes the modifier and text tests and then IsTextField.

Tests should pin down the results rather than the order. Keypad Enter must still click an enabled button, while Shift+Return or a disabled button must still give false. Ctrl+Alt with a printable letter must still reach the field, and so must Alt with a key whose text is empty. The empty test has to stay ahead of front(), since front() on an empty string is not valid.

@@ -29,12 +29,16 @@
 
 bool PressFocusedButton(QObject* watched, const QKeyEvent& key)
 {
-    auto* button = qobject_cast<QPushButton*>(watched);
+    // Runs for every key press, so the key is compared before the widget's type is looked up.
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
     // The keypad flag is dropped so that Enter on the numeric keypad counts like Return. Any other
     // modifier, such as Shift, leaves the key to the button.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (!button || !button->isEnabled() || modifiers != Qt::NoModifier ||
-        (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+    if (modifiers != Qt::NoModifier)
+        return false;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button || !button->isEnabled())
         return false;
     button->click();
     return true;
@@ -63,11 +67,14 @@
 // Reaches the field only when no shortcut took it.
 bool IsUntakenAltLetter(const QObject* watched, const QKeyEvent& key)
 {
+    // Plain typing holds no Alt, so it leaves here before the text or the widget's type is needed.
     const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier))
+        return false;
     // True swallows the key, so the field never inserts the letter. A key whose text is empty or
     // unprintable passes on.
-    return IsTextField(watched) && (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
-           !key.text().isEmpty() && key.text().front().isPrint();
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && IsTextField(watched);
 }
 
 } // namespace
